Let the memory map reader work in a process whose main thread has ended while other threads go on running. Today the map is opened as that of the main thread. Once that thread is gone, the map can read as empty, and the reader then ends with ERROR_SUCCESS, as if nothing were mapped at all. A thread that is still running should get the real mappings, on older kernels too. If the kernel still hands out a map text without a single byte, the reader should report an error instead of a successful end.

The constructor opens `/proc/self/maps`, and everything afterwards depends on that descriptor. The path sounds as if it meant the process, but `/proc/self` leads to the entry of the main thread. While that thread lives, the difference does not matter, because all threads share one address space. It starts to matter when the main thread calls `pthread_exit` and worker threads carry on, which is a legal way to run a program and one that a host may choose.

An ended main thread has given up its address space, although its entry in `/proc` remains until the whole process is gone. As far as I know, kernels differ in what they do with its map: many let it be opened and give an empty text, and some refuse the open. A refusal already ends in `error_`, so it is at least reported. The empty text is the worse case, because nothing in the present code recognises it.

Suppose a worker thread asks from address 0, the process has a mapping at 0x4000-0x6000, and the main thread has ended. `AskForNext` sends the ioctl, which probably fails with ESRCH. That is not ENOENT, so `asks_` becomes false and the text is read instead. The first `read` in `Refill` returns 0, `error_` stays at ERROR_SUCCESS, and the caller sees a map that ended properly without one mapping. The header promises that ERROR_SUCCESS means that `Next` reached the end of the map, so a caller has every reason to treat the whole address space as free.

The remedy is to open the map through the calling thread, which is certainly alive while it runs the constructor. `/proc/thread-self/maps` does exactly this and exists since Linux 3.17. The map of a thread is the map of the process, so the same lines come out, and the ioctl should be answered on this file just as on the other one. In the example above, the worker now gets 0x4000-0x6000 from the first call of `Next`.

This reader deliberately supports kernels that lack newer facilities, so I do not want to rely on `thread-self` alone. The second attempt spells the same thing out: for a thread with the number 4711 it opens `/proc/self/task/4711/maps`. The `task` directory stays usable after the main thread has ended. I build the path with `std::to_chars` in a small array, because the header promises no memory and about 1 KiB of stack, and `snprintf` may use a good deal of stack of its own. The prefix takes 16 characters, an `int` at most 11 and `/maps` with its terminator 6, so 64 bytes are plenty.

`/proc/self/maps` remains as the last attempt, and I try it after any failure, not just after ENOENT. A sandbox may permit the process's own map by its path and refuse the paths of threads, and a program that works there today has to keep working. This order also preserves the reported error: the constructor reads `errno` right after the last open, so without a mounted `/proc` it still reports what opening `/proc/self/maps` gives.

The opposite order, with the old path first and the thread's path only after an empty result, would be clumsier. The emptiness only shows in `Refill`, when `file_` is already set, and `file_` is a const `Descriptor`. I would have to replace the open file behind its number in the middle of a walk. Choosing the right file at the start avoids that.

The last attempt can still lead to an empty text, so `Refill` has to tell it from a proper end. A running process always has mappings, which means that a map text of zero bytes cannot be true. I do not need a new member for this, because the file position already knows: if `read` returns 0 and `lseek` with SEEK_CUR reports 0, nothing was ever read. In that case `error_` becomes the translation of ESRCH, which is ERROR_GEN_FAILURE at worst. After a text of 3000 bytes the position is 3000, and the end stays ERROR_SUCCESS as it is now.

A start address above every mapping must not be mistaken for an empty map. On the text path, its lines are still read and then dropped by their end, so the position is above 0 and the result stays a successful end. On the ioctl path, ENOENT ends the walk before `Refill` is reached. The remark beside `asks_` does need mending, since it blames every other error on the kernel's age, and ESRCH has a different cause.

A test should fork a child whose main thread starts a worker and calls `pthread_exit`. The worker waits until the main thread has really ended, walks the map, and expects to find the mapping that holds one of its own local variables, with `error()` at ERROR_SUCCESS. A second case should start at the highest address and expect no error, which guards the distinction by file position on kernels that use the text. The fallbacks are harder to reach in a test, because they need an old kernel or a sandbox that refuses the thread paths.

@@ -2,16 +2,20 @@
  * Walks this process's mappings upward from an address. Next first asks the kernel through an
  * ioctl on the open maps file; when the kernel lacks that question, it parses the file's text
  * instead and skips lines that end at or below next_. The text path uses one fixed buffer: Refill
- * keeps the unread rest and reads more, and TakeLineBeginning hands lines out of it. A failed open
- * or read is kept in error_ and stops every later call.
+ * keeps the unread rest and reads more, and TakeLineBeginning hands lines out of it. The map is
+ * opened as that of the calling thread, since the main thread may have ended before the others. A
+ * failed open or read, or a text without a single byte, is kept in error_ and stops every later
+ * call.
  */
 #include "qelibaselib/platform/linux/memory/memory_map.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -37,10 +41,32 @@
 constexpr uint64_t kThisOrNext = 0x10;
 constexpr uint64_t kReadable = 1, kWritable = 2, kExecutable = 4, kShared = 8;
 
+// Opens the map of this process by way of the calling thread; -1 with errno when that fails.
+// /proc/self leads to the main thread. When that one has ended while others run on, its map is
+// empty or cannot be opened, but the map of every running thread is still that of the process.
+int OpenOwnMap() {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  // This name exists since Linux 3.17.
+  const int ofThread = open("/proc/thread-self/maps", kFlags);
+  if (ofThread >= 0) return ofThread;
+
+  // Older kernels want the thread's number. For example, thread 4711 gives
+  // /proc/self/task/4711/maps.
+  char path[64] = "/proc/self/task/";
+  const int thread = static_cast<int>(syscall(SYS_gettid));
+  char* const numberEnd = std::to_chars(path + std::strlen(path), path + sizeof path, thread).ptr;
+  std::strcpy(numberEnd, "/maps");
+  const int ofNumber = open(path, kFlags);
+  if (ofNumber >= 0) return ofNumber;
+
+  // A sandbox may allow this path alone. It serves as long as the main thread runs.
+  return open("/proc/self/maps", kFlags);
+}
+
 }  // namespace
 
 MemoryMapReader::MemoryMapReader(uintptr_t from)
-    : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)),
+    : file_(OpenOwnMap()),
       next_(from),
       error_(file_.get() >= 0 ? ERROR_SUCCESS : ErrorFromErrno(errno)) {}
 
@@ -65,7 +91,10 @@
   question.flags = kThisOrNext;
   question.address = next_;
   if (ioctl(file_.get(), kAskMap, &question) != 0) {
-    asks_ = errno == ENOENT;  // no mapping from there on; every other error is that of a kernel that must be read
+    // ENOENT: no mapping from there on. After every other error the text is read: most come from a
+    // kernel that does not know the question, and ESRCH from the map of a thread that has ended,
+    // whose text Refill then finds empty.
+    asks_ = errno == ENOENT;
     return false;
   }
   const auto has = [&](uint64_t permission) { return (question.permissions & permission) != 0; };
@@ -115,7 +144,9 @@
   if (kept > 0) std::memmove(buffer_, unread_.data(), kept);
   const ssize_t got = RetryOnInterrupt([&] { return read(file_.get(), buffer_ + kept, sizeof buffer_ - kept); });
   if (got < 0) error_ = ErrorFromErrno(errno);
-  // A read of zero bytes is the end of the file and leaves error_ at ERROR_SUCCESS.
+  // A read of zero bytes is the end of the file and leaves error_ at ERROR_SUCCESS, except at the
+  // very beginning: a running process has mappings, so an empty text is that of an ended thread.
+  if (got == 0 && lseek(file_.get(), 0, SEEK_CUR) == 0) error_ = ErrorFromErrno(ESRCH);
   if (got <= 0) return false;
   unread_ = {buffer_, kept + got};
   return true;
